Reading a zip directory goes wrong when the lengths recorded in the archive disagree with a simple reading of its bytes. If the archive comment contains the end record's signature, that text can be taken for the end record, so a sound archive looks as if it has no directory or an unreadable one. Conversely, a directory whose last entry claims to run past the end record is still reported as whole, with a wrong member name. The real end record should be found despite such a comment, and an overrunning entry should leave the directory not whole.

findEnd currently takes the last occurrence of the signature PK\5\6 within the final 22 + 65535 bytes and returns its position. Its own comment says that rfind takes the last signature, and the doc line above says that nothing but a comment stands behind the record. The function never checks that second statement. The comment is free text, so it may contain the same four bytes, and then the last signature lies inside the comment instead of at the start of the record.

Take an archive whose end record stands at 1000 and whose comment has 12 bytes, the last four of them the signature. The content is 1034 bytes long, and findEnd returns 1030. Only 4 bytes remain there, so a 22-byte record cannot fit, and since found means that the end record fits, a sound archive counts as having no directory. If the comment instead has 40 bytes and begins with the signature, findEnd returns 1022. A record would fit there, but its count, size and offset would be read from comment text, so the walk probably ends without a whole directory.

The record itself carries what is needed to decide: the two bytes at offset 20 give the length of its comment. A record closes the content when that length equals the number of bytes left after its 22 fixed bytes. In the first example the candidate at 1030 fails because only 4 bytes are left, while the one at 1000 has 34 bytes left and 34 - 22 is 12, so findEnd returns 1000. In the second example, if the rest of the comment is spaces, the candidate at 1022 states a length of 8224 where 18 would be right. The search therefore moves on to 1000, where 62 - 22 gives the recorded 40.

I keep the last signature as the answer when no candidate closes the content. Archives with extra bytes behind them, or with a comment that has been cut short, have no exact match, and they should get the position they get today. It is tempting to fall back to the last signature that has 22 bytes behind it, but that is worse. If an archive is cut off inside its own end record and holds another zip stored uncompressed near its end, that fallback would pick the inner zip's record and present its members as those of the outer archive.

I also considered judging candidates by whether their size and offset describe a directory that fits in front of them. That would favour an inner archive over an outer one that uses zip64, because the outer record may hold 0xffffffff in those fields. The comment length has no such problem. It does not settle every case, though: a comment that is itself a complete zip archive ends in a record that also closes the content, and going backwards the search still meets that one first, as it does now.

The backward loop needs care at position 0. Calling rfind with found - 1 would wrap around to npos and start again from the end. Searching tail.substr(0, found) avoids this, because an empty view simply yields npos. It also misses no candidate, since two copies of the signature cannot overlap.

The entry walk has the matching weakness. It checks the signature PK\1\2, takes the name with a clamped substr, and then advances by the recorded lengths without comparing the result with anything. For the last entry no later signature check follows, so an excessive length goes unnoticed. With one entry at 900, the end record at 1000, a content of 1022 bytes and a name length of 200, the name becomes the 76 bytes from 946 on, end record included, and whole is set to true. Under the new lines the entry stops at 1146 or later, which is beyond 1000, so the function returns before it inserts a name and whole stays false.

The bound is the end record's position and not the content's size, because an entry that reaches into the end record is just as wrong as one that passes the last byte. An entry that stops exactly at the end record is the normal case and has to remain valid, hence the strict comparison. Once the check has passed, the name lies fully inside the content, so the clamp is no longer needed. For callers, needsOther() becomes true for such a directory and unpacked() becomes false, which suits a directory that could not be read properly.

Tests should pin down both comment examples, expecting found and whole to be true with the right names. They should also cover a comment without the signature, bytes appended behind an archive, and an archive cut inside its end record with a stored zip as its last member, where found should remain false. For the walk, one case should have a last entry that stops exactly at the end record and another should have its comment length raised by one, with whole true in the first and false in the second.

@@ -2,7 +2,9 @@
  * Reads a zip archive's central directory from its end and sorts member names by whether the
  * library can unpack them. findEnd locates the end record, readZipDirectory walks the entries it
  * counts, and isUsual judges each entry together with its local header. found means the end record
- * fits; whole is set only after every counted entry was read.
+ * fits; whole is set only after every counted entry was read and seen to stop before that record.
+ * A signature alone proves little, so the lengths that the records state are compared with the
+ * bytes that are there.
  */
 #include "containers/zipdirectory.h"
 
@@ -17,19 +19,36 @@
 
 constexpr std::size_t endLength = 22;
 constexpr std::size_t maxComment = 0xffff;
+constexpr std::string_view endSignature = "PK\5\6"sv;
 constexpr std::size_t entryLength = 46;
 constexpr std::uint64_t inZip64 = 0xffffffff;
 constexpr std::array<std::uint64_t, 5> usualMethods{0, 6, 8, 9, 12};
 
-/// Behind it nothing but a comment.
+/// Whether an end record at `end` and the comment it states reach exactly to the last byte.
+bool closesContent(Content content, std::size_t end)
+{
+    const std::size_t left = content.size() - end;
+    return left >= endLength && numberAt(content, end + 20, 2) == left - endLength;
+}
+
+/// Behind it nothing but its comment; if no signature has that, the last one.
 std::size_t findEnd(Content content)
 {
     // The end record is searched only in the last 22 + 65535 bytes, as far back as the longest
-    // comment allows; rfind takes the last signature. With size 70000, reach 65557 and found
-    // 65535, the answer is 69978.
+    // comment allows. With size 70000, reach 65557 and found 65535, the answer is 69978.
     const std::size_t reach = std::min(content.size(), endLength + maxComment);
-    const std::size_t found = textOf(content.last(reach)).rfind("PK\5\6"sv);
-    return found == std::string_view::npos ? found : content.size() - reach + found;
+    const std::size_t start = content.size() - reach;
+    const std::string_view tail = textOf(content.last(reach));
+    const std::size_t last = tail.rfind(endSignature);
+    // The comment may hold the signature too, so the last one need not be the record's.
+    for (std::size_t found = last; found != std::string_view::npos;
+         found = tail.substr(0, found).rfind(endSignature)) {
+        if (closesContent(content, start + found))
+            return start + found;
+    }
+    // Bytes behind the archive, or a record cut short. An earlier signature may belong to an
+    // archive stored as a member, so it is not taken instead.
+    return last == std::string_view::npos ? last : start + last;
 }
 
 bool isUsual(Content content, std::uint64_t entry, std::uint64_t local)
@@ -46,6 +65,13 @@
     const auto large = [&](std::uint64_t offset) { return numberAt(content, offset, 4) == inZip64; };
     return standsAt(content, local, "PK\3\4"sv) && !large(entry + 20) && !large(entry + 24) &&
            !large(entry + 42) && !large(local + 18) && !large(local + 22);
+}
+
+/// Where an entry stops: behind the fixed 46 bytes, the name, the extra field and the comment.
+std::uint64_t entryEnd(Content content, std::uint64_t entry)
+{
+    return entry + entryLength + numberAt(content, entry + 28, 2) +
+           numberAt(content, entry + 30, 2) + numberAt(content, entry + 32, 2);
 }
 
 } // namespace
@@ -72,12 +98,15 @@
         if (!standsAt(content, entry, "PK\1\2"sv))
             return directory;
         const auto length = numberAt(content, entry + 28, 2);
-        // The start is clamped so substr cannot throw; a truncated name is simply shorter.
-        const std::string name(textOf(content).substr(std::min(entry + entryLength, content.size()), length));
+        // An entry that runs into the end record states wrong lengths, and its name may be wrong
+        // too. Behind this check the name lies inside the content.
+        const std::uint64_t next = entryEnd(content, entry);
+        if (next > end)
+            return directory;
+        const std::string name(textOf(content).substr(entry + entryLength, length));
         const bool usual = isUsual(content, entry, before + numberAt(content, entry + 42, 4));
         (usual ? directory.plain : directory.special).insert(name);
-        // The next entry follows the fixed 46 bytes, the name, the extra field and the comment.
-        entry += entryLength + length + numberAt(content, entry + 30, 2) + numberAt(content, entry + 32, 2);
+        entry = next;
     }
     directory.whole = true;
     return directory;
